While test bit 1 of 01h is set, the timers are advanced one sample at a time, however far `advanceTo` is asked to go. `nextCsmChance` also names the very next sample, even with the CSM bit clear. A program that leaves the bit set therefore makes rendering in blocks fall back to single samples.

Once the bit is steadily set and no write is still on its way, long advances should be cheap, and `nextCsmChance` should report when CSM can really key the operators, or `kNever`. Flags, counters and CSM keys must stay exactly as they are.

In `advanceTo`, `held` includes `turns`, so whenever `turnsCount()` is true the next stop is `sample_ + 1`. Each pass of the loop then calls `runTurns(kTurns - 1)` and adds one more `turn` per timer for the start of the next sample. With 18 turns a sample and two timers, that is 36 turn counts for each sample, repeated for as long as the test bit stays set.

`nextCsmChance` has the matching shortcut: it returns `sample_ + 1` as soon as `turnsCount()` is true, before it looks at the CSM bit. The caller in the chip limits its block length by this value, so with test bit 1 set it probably renders blocks of one sample even when CSM is off. Making `advanceTo` cheaper alone would therefore gain little, and both answers have to improve together.

Stepping is necessary while something is about to change: the test bit itself, a preset, a start bit, or a flag that is held clear. Once nothing is on its way, every turn does the same thing. A running timer adds one per turn, and after an overflow it continues from its preset, so its overflows repeat every `256 - preset` turns. That is plain modular arithmetic, and `count` already performs it for the ordinary rate, returning whether the last step overflowed.

So I call that state steady and count it in one go. In `advanceTo` it requires `everyTurn_` to be set, `everyTurnChanges_` and `pending_` to be empty, neither timer to have `heldClear`, and both timers to count evenly. The number of steps is `(next - sample_) * kTurns - turnsRun_`. The subtraction matters because a write may already have run some turns of the current sample, and those must not be counted twice.

One detail needs care before `count` can be used. When a timer overflows at a turn inside a sample, `loadNext` records that the next turn starts from the preset rather than from `counter`. `turn` and `boundaryOverflows` both spell out that choice today. I give it one name, `countedFrom`, use it in both places, and store its result in `counter` before the bulk count. The reload after an overflow at the final boundary stays with the code that follows the branches, because `count` leaves that to its caller.

A stopped timer is the awkward case. Its adder can still take a load, and with preset FFh that load overflows again at every turn, although the timer is stopped. `count` does not model this, since it is meant for running timers. I therefore treat a timer as counting evenly only if it is running or has no load waiting, and otherwise keep the turn-by-turn path. That path already handles the case, and extending the arithmetic for such a rare state is not worth the risk.

I considered jumping as far as the next pending write, as the ordinary rate does. However, the presets and timer 2's start bit take effect after a particular turn while the test bit counts, so the samples around a write need the detailed path anyway. A pending write is only a sample or two away, so waiting until `pending_` is empty costs almost nothing and keeps the condition simple.

For `nextCsmChance`, the first step is to move the CSM check ahead of the turn check. If `csm_` is clear and no CSM write is pending, CSM cannot key anything whatever the timers do, so `kNever` is right in both modes. If CSM is on and the state is not steady, `sample_ + 1` remains the safe answer.

With CSM on and a steady state, only an overflow that falls exactly on the start of a sample loads timer 1 at a moment that keys the operators. Overflows at the other turns do not count. The helper `samplesToStartOverflow` takes the turn of the first overflow, starts at the first sample start at or after it, and checks successive sample starts for a whole number of periods. The remainders repeat after at most `256 - preset` samples, so checking that many is enough. If none of them fits, no later one can, and the answer is `kNever`.

I prefer this exact answer to a simple lower bound based on the first overflow. With a high preset the first overflow comes almost at once, so a lower bound would still cut the rendering into very short blocks. The search runs at most 256 short iterations, and it runs only while both CSM and the test bit are on.

Take timer 1 running with preset F0h and counter F0h at the start of a sample, and advance 100 samples. The present code makes 100 passes of the loop. The new code counts 1800 steps at once: 240 plus 1800 is 2040, which is 1784 past 256, and 1784 modulo 16 is 8. The counter ends at F8h with the flag set if timer 1 is not masked, which is where the single turns arrive as well.

With the CSM bit set in that same starting state, `nextCsmChance` gives `sample_ + 1` today. In the new code the first overflow is at turn 16, the period is 16 turns, and the first multiple of 18 that lands on an overflow is 144, so the answer is `sample_ + 8`. With preset 00h and counter 01h, the first overflow is at turn 255 and the period is 256. Every sample start is an even turn, so none ever coincides and the answer is `kNever`.

Stopped timers need separate attention in `nextCsmChance`. If timer 1 is stopped with no load waiting, it never overflows, so the steady answer is `kNever`. If it is stopped with a load waiting, it is not steady and still gets `sample_ + 1`. Timer 2's state does not matter here, because only timer 1 keys the operators, so only timer 1 is checked.

Tests should compare a long jump with the result of single turns, and should not rely on one-sample advances alone, since those now take the arithmetic path too. Status reads late in a sample still run the turns one by one, so they make a useful independent check. Good cases are presets 00h, F0h and FFh, a masked timer, a jump after a write partway through a sample, and a stopped timer with preset FFh. For CSM, a test should step sample by sample and confirm that `csmKeysNow` first becomes true exactly at the reported sample.

@@ -18,6 +18,20 @@
 }
 constexpr std::int64_t timer2Ticks(std::int64_t from, std::int64_t to) {
   return ((to + 7) >> 4) - ((from + 7) >> 4);
+}
+
+// The value a timer's next turn counts from: its preset when the turn before overflowed.
+template <typename Timer>
+constexpr int countedFrom(const Timer& timer) {
+  return timer.loadNext ? timer.preset : timer.counter;
+}
+
+// Whether a timer, left alone, does the same at every turn: a running one counts and loads its
+// preset every 256 - preset turns, a stopped one holds 0. Only a stopped one with a load still
+// to reach its adder does not (see Opl2Timers::turn()).
+template <typename Timer>
+constexpr bool countsEvenly(const Timer& timer) {
+  return timer.running || !timer.loadNext;
 }
 
 // When a write reaches the timers, for a data strobe beginning at master clock W. Found on the
@@ -64,6 +78,21 @@
 constexpr int kTurns = 18;
 constexpr std::int64_t firstTurnSeeing(std::int64_t clock) {
   return (clock + 7 + 3) / 4;
+}
+
+// For a running timer that counts at every turn, from `value` after turn `turnsRun` of the current
+// sample: how many samples on it first overflows at the very start of one (turn 0), the only
+// overflow that keys CSM; nothing if its overflows always fall on other turns.
+constexpr std::optional<int> samplesToStartOverflow(int value, int preset, int turnsRun) {
+  const int period = 256 - preset;
+  // The turn of the first overflow, counted from turn 0 of the current sample.
+  const int first = turnsRun + 256 - value;
+  const int from = (first + kTurns - 1) / kTurns;
+  // The starts of samples meet the period in the same places again after `period` samples.
+  for (int samples = from; samples < from + period; ++samples) {
+    if ((samples * kTurns - first) % period == 0) return samples;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,14 +231,27 @@
 void Opl2Timers::advanceTo(std::int64_t sample) {
   while (sample_ < sample) {
     const bool turns = turnsCount();
-    const bool held = timer1_.heldClear || timer2_.heldClear || turns;
-    const std::int64_t next =
-        std::max(sample_ + 1, std::min({sample, nextPendingSample(), held ? sample_ + 1 : kNever}));
+    const bool held = timer1_.heldClear || timer2_.heldClear;
+    // Test bit 1 counts at every turn and nothing is on its way to change that: all the turns up
+    // to the start of `sample` are counted at once.
+    const bool steady = everyTurn_ && everyTurnChanges_.empty() && pending_.empty() && !held &&
+                        countsEvenly(timer1_) && countsEvenly(timer2_);
+    const bool single = held || (turns && !steady);
+    const std::int64_t next = std::max(
+        sample_ + 1, std::min({sample, nextPendingSample(), single ? sample_ + 1 : kNever}));
     // The counts before the start of `next`, then its own: an overflow there loads the preset
     // only after the writes due at that moment are in.
     bool overflow1 = false;
     bool overflow2 = false;
-    if (turns) {
+    if (steady) {
+      // Less the turns of the current sample that a write has already run.
+      const std::int64_t ticks = (next - sample_) * kTurns - turnsRun_;
+      for (Timer* timer : {&timer1_, &timer2_}) {
+        timer->counter = static_cast<std::uint16_t>(countedFrom(*timer));
+      }
+      overflow1 = count(timer1_, ticks);
+      overflow2 = count(timer2_, ticks);
+    } else if (turns) {
       runTurns(kTurns - 1);
       const bool every = countsEveryTurn(next * kTurns);
       overflow1 = turn(timer1_, every || (timer1_.running && timer1Ticks(sample_, next) > 0));
@@ -283,7 +325,7 @@
 // stopped timer holds 0, but its adder still takes a load: one stopped with preset FFh while it
 // overflows at every turn goes on overflowing while test bit 1 is set.
 bool Opl2Timers::turn(Timer& timer, bool step) {
-  const int value = (timer.loadNext ? timer.preset : timer.counter) + (step ? 1 : 0);
+  const int value = countedFrom(timer) + (step ? 1 : 0);
   timer.loadNext = false;
   const bool overflow = value >= 256;
   timer.counter = timer.running ? static_cast<std::uint16_t>(value & 0xFF) : 0;
@@ -292,10 +334,20 @@
 }
 
 std::int64_t Opl2Timers::nextCsmChance() const {
-  if (turnsCount()) return sample_ + 1;
   const bool csmPending = std::any_of(pending_.begin(), pending_.end(),
                                       [](const Pending& p) { return p.change == Change::Csm; });
   if (!csm_ && !csmPending) return kNever;
+  if (turnsCount()) {
+    // While a change is on its way any sample may key; once test bit 1 counts steadily, timer 1's
+    // overflows are known in advance.
+    const bool steady = everyTurn_ && everyTurnChanges_.empty() && pending_.empty() &&
+                        countsEvenly(timer1_);
+    if (!steady) return sample_ + 1;
+    if (!timer1_.running) return kNever;
+    const std::optional<int> samples =
+        samplesToStartOverflow(countedFrom(timer1_), timer1_.preset, turnsRun_);
+    return samples ? sample_ + *samples : kNever;
+  }
   std::int64_t next = nextPendingSample();
   if (timer1_.running) {
     const std::int64_t firstTick = (sample_ + 3) / 4 * 4 + 1;
@@ -305,8 +357,7 @@
 }
 
 bool Opl2Timers::boundaryOverflows(const Timer& timer, bool normal, bool every) const {
-  const int value = (timer.loadNext ? timer.preset : timer.counter) +
-                    ((every || (timer.running && normal)) ? 1 : 0);
+  const int value = countedFrom(timer) + ((every || (timer.running && normal)) ? 1 : 0);
   return !timer.masked && !timer.heldClear && value >= 256;
 }
 
